A record's title, description, path, option or working folder can hold line breaks today, and so can the key, name and attribute of a string-key record. The data files give a text one line, so a pasted description with a line break probably does not survive saving and loading.

Make each of these texts a single line once it is set. A run of line breaks inside a text should become one blank, and line breaks at either end should disappear. A path of nothing but line breaks then counts as a folder. Texts without line breaks must be stored exactly as given.

The setters in this file assign their argument straight to the member, so SetDescription stores whatever characters it receives, including carriage returns and line feeds. The same is true of the other four base texts and of the key, name and attribute of CTrStringKeyData. Nothing in these setters acknowledges that a record's text has to fit on one line.

That matters because of where the texts go. The database classes pass them to WriteLine together with a label, for instance the description from GetDescription and the key from GetKey, so the stored form is one labelled line per text. The command-line tool passes the value of --description directly to SetDescription, so a multi-line argument can reach a record. I have not confirmed what WriteLine does with an embedded break, and that still has to be checked. Most likely the rest of the text lands on a line of its own and is lost or misread at the next load.

I want the rule in the setters rather than in the code that writes the file. If only the writer flattened the text, a record in memory would differ from the same record after a reload, and IsFolder could change its answer between the two. With the rule in the setters, the getters return the single-line text as soon as it has been set. It also means one small helper, StoreOneLine, serves all eight texts, and the numeral-key and jog records get the behaviour through the base setters.

Rejecting a text with a break is the other obvious choice, but the setters return void and have no way to report a refusal. Throwing would surprise callers that treat these as plain assignments. Cutting the text at the first break would silently drop words the user typed. Replacing a run of breaks with one blank keeps all the other characters and keeps the words apart, and treating the run as a unit means that a carriage return followed by a line feed does not produce two blanks.

Breaks at the ends need different treatment from breaks in the middle. A path pasted with a trailing line feed should not turn into a path with a trailing blank, because that blank would become part of the file name the launcher is given. So the helper starts at the first character that is not a break and puts a blank only between two non-empty pieces. Ordinary blanks that the caller supplies are left alone, including those at the ends, since they are legal in a single line.

Two inputs show the difference. SetDescription with "Open the\r\nmail" makes GetDescription return those same characters today, both break characters included, while the new setter stores "Open the mail". SetPath with "C:\\Tools\\a.exe\n" (as a C++ literal) keeps the line feed at the end today, and afterwards the stored path ends in ".exe".

A path of line breaks alone is the case where a second method changes its answer. With SetPath("\n") the member is not empty today, so IsFolder returns 0. Under the new rule the stored path is empty and IsFolder returns 1, which agrees with there being no path to start. A single space still gives 0, as the comment above IsFolder promises, and I extend that comment to mention the line-break case.

The helper must not weaken how the setters behave under memory pressure or aliasing. When there is no break, it performs the same string assignment as today, so the common case costs only a search and makes no additional allocation. Otherwise it builds the result in a local string and swaps it into the member at the end, so a failed allocation leaves the old text intact. This also makes it safe to pass a setter the reference that its own getter returned. The texts are in the ANSI code page, and neither break value occurs as the second byte of a double-byte character in the Windows code pages, so searching by byte is safe.

The copy constructor needs no check of its own. It copies from another record whose texts have passed through these setters, so they are single lines already, and I say so in the comment there. The string key deserves one extra look: a caller that sets a key containing a break and then searches with the raw text will no longer match the stored key. I consider that acceptable, because such a key probably could not survive a reload anyway.

A test should pin down a break in the middle, a run of several breaks, breaks at both ends, and a text of breaks alone for the path together with IsFolder. It should cover all eight setters, because each one has to call the helper individually. It should also confirm that a text with leading and trailing blanks but no break comes back unchanged, and that setting a field from its own getter works.

@@ -1,11 +1,43 @@
-// TrRecords.cpp - the application records: plain values that copy deeply.
+// TrRecords.cpp - the application records: plain values that copy deeply. Every text of a record
+// is a single line, because the data files give each text one line.
 #include "include/TrCommonClasses.h"
+
+#include <string>
+
+namespace {
+
+// The characters that end a line. Neither is ever the second byte of a double-byte character.
+const char kLineBreaks[] = "\r\n";
+
+// Stores a text in a field as a single line: a run of line breaks inside the text becomes one
+// blank, line breaks at either end go. A text without line breaks is stored as it is.
+void StoreOneLine(std::string& field, const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        field = text;
+        return;
+    }
+    // Built aside first: the text may be the field itself, and running out of memory leaves the
+    // field whole.
+    std::string line;
+    std::string::size_type begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        // Without a further break, end is npos: the append takes the rest and the search ends.
+        const std::string::size_type end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    field.swap(line);
+}
+
+}  // namespace
 
 // --- CTrBaseData -----------------------------------------------------------
 
 CTrBaseData::CTrBaseData() = default;
 // The defaulted copy copies each of the five texts; the assignment operators below build on it, so
-// a copy that throws leaves their target as it was.
+// a copy that throws leaves their target as it was. The texts of the other record went through its
+// setters, so they are single lines already.
 CTrBaseData::CTrBaseData(const CTrBaseData& other) = default;
 CTrBaseData::~CTrBaseData() = default;
 
@@ -18,11 +50,12 @@
     m_strWorkDir.clear();
 }
 
-void CTrBaseData::SetTitle(const std::string& text) { m_strTitle = text; }
-void CTrBaseData::SetDescription(const std::string& text) { m_strDescription = text; }
-void CTrBaseData::SetPath(const std::string& text) { m_strPath = text; }
-void CTrBaseData::SetOption(const std::string& text) { m_strOption = text; }
-void CTrBaseData::SetWorkDir(const std::string& text) { m_strWorkDir = text; }
+// Each setter stores a single line, so the getters may return less than was passed in.
+void CTrBaseData::SetTitle(const std::string& text) { StoreOneLine(m_strTitle, text); }
+void CTrBaseData::SetDescription(const std::string& text) { StoreOneLine(m_strDescription, text); }
+void CTrBaseData::SetPath(const std::string& text) { StoreOneLine(m_strPath, text); }
+void CTrBaseData::SetOption(const std::string& text) { StoreOneLine(m_strOption, text); }
+void CTrBaseData::SetWorkDir(const std::string& text) { StoreOneLine(m_strWorkDir, text); }
 const std::string& CTrBaseData::GetTitle() const { return m_strTitle; }
 const std::string& CTrBaseData::GetDescription() const { return m_strDescription; }
 const std::string& CTrBaseData::GetPath() const { return m_strPath; }
@@ -86,9 +119,11 @@
 
 // Keeps key, name and attribute; only the five base texts are cleared.
 void CTrStringKeyData::BaseClear() { CTrBaseData::AllClear(); }
-void CTrStringKeyData::SetKey(const std::string& text) { m_strKey = text; }
-void CTrStringKeyData::SetName(const std::string& text) { m_strName = text; }
-void CTrStringKeyData::SetAttribute(const std::string& text) { m_strAttribute = text; }
+// Single lines like the base texts. This includes the key: one set with a line break is found
+// under its single-line form.
+void CTrStringKeyData::SetKey(const std::string& text) { StoreOneLine(m_strKey, text); }
+void CTrStringKeyData::SetName(const std::string& text) { StoreOneLine(m_strName, text); }
+void CTrStringKeyData::SetAttribute(const std::string& text) { StoreOneLine(m_strAttribute, text); }
 const std::string& CTrStringKeyData::GetKey() const { return m_strKey; }
 const std::string& CTrStringKeyData::GetName() const { return m_strName; }
 const std::string& CTrStringKeyData::GetAttribute() const { return m_strAttribute; }
@@ -122,7 +157,8 @@
 
 void CTrJogData::SetLevel(int nLevel) { m_nLevel = nLevel; }
 int CTrJogData::GetLevel() const { return m_nLevel; }
-// Folder means an empty path: a record with any path, even a single space, gives 0.
+// Folder means an empty path: a record with any path, even a single space, gives 0. A path set to
+// line breaks alone is stored empty, so it gives 1.
 int CTrJogData::IsFolder() const { return m_strPath.empty() ? 1 : 0; }
 
 const CTrJogData& CTrJogData::operator=(const CTrJogData& other) {
